The display tests pass --headless only in an environment with no display server at all. Nothing checks the option when an X11 platform is requested but its server is missing, or when the offscreen platform is selected. A fallback notice printed to someone who asked for headless mode there would go unnoticed. We want each display environment in this test covered both without and with --headless, with the notice expected only for an unasked fallback, and the exit status, end-of-stream message and picture checked each time. Test names may change only for the existing --headless case.

The present table holds four rows, and each row carries an environment, a `headlessOption` flag and an `expectNotice` flag. Only `HeadlessAskedSaysNothing` sets `headlessOption`, and it uses `noDisplay`, where all three variables are empty. The comment above the table states a general rule, that the notice belongs to an unasked fallback, but the table proves the asked side of that rule in one environment only.

The gap matters most for `QT_QPA_PLATFORM=xcb` with `DISPLAY=:4711`. There the variables name a platform and a server, so the program probably discovers the missing display by a different route than when everything is empty. If that route printed the notice without regard to `--headless`, all four present rows could still pass. The offscreen platform has a similar hole: nothing shows that the option and that platform work together and still leave the right picture.

The cheapest fix would be two more rows. I decide against it because `expectNotice` is not independent information: it follows from whether the environment forces a fallback and whether the option was passed. Writing it by hand in each row lets the table contradict its own rule, and a later environment could again be added without its `--headless` counterpart. I therefore let a row describe only the environment, with `fallsBack` saying whether the program has to go headless by itself there. `::testing::Combine` with `::testing::Bool()` then supplies the option, and the test derives the expectation as `c.fallsBack && !headlessOption`.

Take the X11 row as an example. Without the option, `fallsBack` is true and `headlessOption` is false, so exactly one notice is expected, as today. With the option, the expected count becomes 0, a combination that the present table does not run at all. If the program did print the notice there, `occurrences` would return 1 and the comparison with `0u` would fail. For the offscreen row `fallsBack` is false, so the expected count is 0 with and without the option. The empty environment keeps both of its present expectations, 1 unasked and 0 asked.

The parameter type becomes `std::tuple<DisplayCase, bool>`, which calls for the `<tuple>` header. In the test body a structured binding reads well, and the nested namespace definition in this code already requires C++17. In the naming lambda I use `std::get` instead. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the comma inside a structured binding's square brackets would split that argument, because the preprocessor protects only commas inside parentheses.

Test names deserve care, since somebody may filter on them. Building each name from the row name plus a suffix keeps `NoDisplayFallsBackToHeadless`, `X11WithoutServerFallsBackToHeadless` and `OffscreenWindow` exactly as they are. Runs with the option get the suffix `HeadlessAsked`, so `HeadlessAskedSaysNothing` becomes `NoDisplayHeadlessAsked`. That is the one name that disappears, while its environment, option and expectation live on. The six resulting names are distinct, which googletest requires within one instantiation.

No assertion becomes weaker. Each combination still needs exit status 0, the message "End of stream.", and a snapshot of 1888 by 576 pixels without a difference from the reference. The cost is six replays instead of four, each still unpaced and limited to 60 seconds. `runQuorvix` adds the variables to the inherited environment, so the offscreen row still leaves any `DISPLAY` of the host in place; I keep that row's variables as they are, because the option is the subject here.

The two new combinations should pass, since asking for headless mode makes any fallback an asked one, but that still has to be confirmed by running them. The comments have to follow the code as well. The one at the top says that a row decides whether `--headless` is passed, and the one above the table refers to the first and third rows sharing an environment; neither would be true any longer. Both should now explain that each row runs twice and why the option silences the notice.

@@ -1,13 +1,15 @@
 /*
  * Replays one recorded stream in a child process under several display environments and checks
  * that the snapshot equals the stored reference picture in each. A row gives the child's
- * variables, whether --headless is passed and whether the fallback notice is due. The test turns
- * the row into a command line, then checks the exit status, the notice, the end-of-stream message
- * and the pixels.
+ * variables and whether the program has to fall back to headless there; each row runs without and
+ * with --headless. The notice is due only for a fallback that was not asked for. The test turns
+ * the combination into a command line, then checks the exit status, the notice, the end-of-stream
+ * message and the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Pictures.h"
@@ -29,23 +31,24 @@
 struct DisplayCase {
     const char* name;
     std::vector<std::string> environment;
-    bool headlessOption;
-    bool expectNotice;
+    bool fallsBack;  // no usable display, so the program goes headless by itself
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
 
-class DisplayRun : public ::testing::TestWithParam<DisplayCase> {};
+// The parameter is a row and whether --headless is passed.
+class DisplayRun : public ::testing::TestWithParam<std::tuple<DisplayCase, bool>> {};
 
 TEST_P(DisplayRun, ReplayLeavesTheDecodedPictureWhicheverBackendRuns) {
-    const DisplayCase& c = GetParam();
+    const auto& [c, headlessOption] = GetParam();
+    const bool expectNotice = c.fallsBack && !headlessOption;
     const std::string snapshot = scratchDir() + "/m0.png";
     std::vector<std::string> args{"0", "--replay=" + vectorsDir() + "/v-mode0.qvx", "--unpaced", "--snapshot=" + snapshot};
-    if (c.headlessOption) args.push_back("--headless");
+    if (headlessOption) args.push_back("--headless");
     const ProgramResult run = runQuorvix(args, 60.0, c.environment);
 
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(occurrences(run.err, noDisplayNotice), c.expectNotice ? 1u : 0u) << run.err;
+    EXPECT_EQ(occurrences(run.err, noDisplayNotice), expectNotice ? 1u : 0u) << run.err;
     EXPECT_NE(run.out.find("End of stream."), std::string::npos) << run.out;
     const Picture expected = loadPicture(vectorsDir() + "/v-mode0.png");
     const Picture saved = loadPicture(snapshot);
@@ -57,17 +60,22 @@
 // Empty variables count as unset, so the child sees no display server at all.
 const std::vector<std::string> noDisplay{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
-// The first and third rows share an environment and differ only in the option: the notice belongs
-// to an unasked fallback. The offscreen row expects none, since that platform needs no display
-// server.
+// Each row runs twice and the runs differ only in the option: the notice belongs to an unasked
+// fallback, so --headless silences it. The offscreen row expects none either way, since that
+// platform needs no display server.
 INSTANTIATE_TEST_SUITE_P(
     Backends, DisplayRun,
-    ::testing::Values(DisplayCase{"NoDisplayFallsBackToHeadless", noDisplay, false, true},
-                      DisplayCase{"X11WithoutServerFallsBackToHeadless",
-                                  {"DISPLAY=:4711", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"}, false, true},
-                      DisplayCase{"HeadlessAskedSaysNothing", noDisplay, true, false},
-                      DisplayCase{"OffscreenWindow", {"QT_QPA_PLATFORM=offscreen"}, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DisplayCase{"NoDisplay", noDisplay, true},
+                          DisplayCase{"X11WithoutServer",
+                                      {"DISPLAY=:4711", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"}, true},
+                          DisplayCase{"OffscreenWindow", {"QT_QPA_PLATFORM=offscreen"}, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const DisplayCase& c = std::get<0>(info.param);
+        const bool headlessOption = std::get<1>(info.param);
+        return std::string(c.name) + (headlessOption ? "HeadlessAsked" : c.fallsBack ? "FallsBackToHeadless" : "");
+    });
 
 }  // namespace
 }  // namespace quorvix::test
